The sounds mode of the content fuzz target never reaches the synthesiser. It loads the clips into an unopened `Audio` and stops there, although its comment says the clips are synthesised. Fuzzed sound descriptions that load should also have their samples made, so that a crash in synthesis is found. One input must not synthesise thousands of clips, so a handful per input is enough.

Case 3 creates a `platform::Audio`, calls `LoadClips` on the scratch file and leaves. Its comment says "clips are only synthesised", but `Audio` documents the opposite order: loading only reads the descriptions, and samples are made when a device first plays a clip or when `ClipSamples` is first called. This object is never opened and nobody asks it for samples. An accepted description is therefore destroyed unused, and whatever the synthesiser does with strange values goes untested.

`ClipSamples` is the right entry point, because it works without a device and is const. Opening the device instead does not help much: under the dummy driver nothing is synthesised by default, and it would pull the mixer into every run. `ClipSamples` needs a name, however, and `Audio` offers no list of its clips. I parse the same text again with `ContentFile::Parse` and offer each member key and each string value in the tree as a candidate, with `HasClip` deciding which ones are real. That avoids repeating the layout of the sounds file here, and it keeps working whether a clip is named by its key or by a field.

The result of `LoadClips` must not gate this step. It returns false as soon as one clip is refused, while the other clips still load, and such half-good files are exactly what a fuzzer produces. If the file is refused whole, `HasClip` is false for every candidate and nothing is synthesised. Clips read from a sound file give empty samples, so asking for them is harmless. The walk checks `IsArray` and `IsObject` before it descends, so scalars do not report needless problems, and the reader's own depth limit of 64 bounds the recursion.

Cost needs a bound, since one object may hold up to 10000 members and each clip keeps its samples once they are made. I stop asking when `SynthesisedCount()` reaches 8. That figure is a judgement: it allows several different descriptions per input without letting memory or time grow with the size of the file. It counts clips actually synthesised, so unknown names do not use it up, and a name that appears twice should not either, because each clip is synthesised once.

Take an input whose first byte is 3 and whose text describes one valid synthesised clip called "click". Today `SynthesisedCount()` is still 0 when the `Audio` goes away; with the new lines it is 1. With twenty such clips it is 0 today and 8 afterwards. A seed of each kind, plus one that mixes a broken clip with a good one, would be worth keeping in the corpus. The first byte keeps its meaning, so existing inputs still select the same reader. The comments on the sounds mode have to change too, so that they say when samples are made.

@@ -1,7 +1,7 @@
 // Fuzz target: the content reader on any bytes, then the readers built on it. The first byte
 // picks the reader: 0 every getter over whatever tree came out, 1 the physics layers, 2 the
-// animations, 3 the sounds; the rest is the file. Whatever it holds, a reader may refuse it with
-// error lines, never crash.
+// animations, 3 the sounds and the samples of a few of them; the rest is the file. Whatever it
+// holds, a reader may refuse it with error lines, never crash.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -43,6 +43,28 @@
     for (const auto& [key, member] : n.Members()) Walk(member);
 }
 
+// The most clips one input has synthesised: a file may describe thousands.
+constexpr int MaxSynthesised = 8;
+
+// Makes the samples of the loaded clips the tree names, be it by a member's key or by a string;
+// Audio has no list of its clips, and this way the layout of the file does not matter here.
+void Synthesise(const platform::Audio& audio, const ContentNode& n) {
+    const auto ask = [&audio](const std::string& name) {
+        if (audio.SynthesisedCount() < MaxSynthesised && audio.HasClip(name))
+            (void)audio.ClipSamples(name);
+    };
+    if (n.IsString()) ask(n.String(""));
+    if (n.IsArray()) {
+        for (const ContentNode& e : n.Elements()) Synthesise(audio, e);
+    }
+    if (n.IsObject()) {
+        for (const auto& [key, member] : n.Members()) {
+            ask(key);
+            Synthesise(audio, member);
+        }
+    }
+}
+
 std::string File(const std::string& text) {
     const fs::path& dir = ScratchFolder("cd-fuzz-content");
     const fs::path p = dir / "content.json";
@@ -73,8 +95,11 @@
             break;
         }
         case 3: {
-            platform::Audio audio;  // never opened: clips are only synthesised
-            audio.LoadClips(File(text));
+            platform::Audio audio;  // never opened: samples are made only when asked for
+            // False may mean one refused clip among good ones, so the good ones are tried anyway.
+            (void)audio.LoadClips(File(text));
+            if (auto file = platform::ContentFile::Parse(std::move(text), "content/sounds.json"))
+                Synthesise(audio, file->Root());
             break;
         }
     }
